`advancePresetCursor` is documented to reset to (0, 0, 0) and return false when the cursor is off the preset table. Today it does that only for some of these cursors. An item number past the category's count, or a variant number past the item's count, is usually moved to the next category or item with a result of true, as if it had been a real entry. A cursor that is on no entry should reset and return false. The walk from (0, 0, 0) must keep its order and length. Because the counts decide what an entry is, the build should fail if the counts and the rows disagree.

The comment on the declaration of `advancePresetCursor` makes two promises. Walking from (0, 0, 0) until false visits every entry once, and a cursor off the table is reset to (0, 0, 0) with a result of false. The first promise holds, but the second holds only in part.

The only off-table test that always resets is `category > last`. When the item is at or above `cat.itemCount`, the function increments `category`, clears the other two numbers and returns true, unless the category is already the last one. The comment above that branch describes this jump as intended, so the code and its documented contract disagree.

The variant has no test of its own at all. The condition `variant + 1 < cat.items[item].variantCount` asks whether a next variant exists. It is false for the last variant, but it is equally false for a variant far beyond the count. Both cases fall through to `++item`, so a bad variant is treated as if the item had just been finished.

Take the cursor (0, 5, 0). Category 0 has 4 items, so item 5 is not an entry. The present lines see that 5 is not below 4, move the cursor to (1, 0, 0) and return true. With the new lines the cursor is rejected first, becomes (0, 0, 0), and the result is false.

Take (0, 0, 7) as a second example. The first item has 3 variants, and 7 + 1 is not below 3, so today the cursor becomes (0, 1, 0) and the result is true. Under the new lines it also resets and returns false. The valid cursor (0, 0, 2) still becomes (0, 1, 0) with true, and that is the difference I want the function to make.

This matters because the result is a loop condition. The audio loading code advances the cursor and uses the returned value to decide whether more voices remain. Those loops probably start at (0, 0, 0), so they should never meet the faulty case. Still, a caller with a stale or wrong cursor would silently skip part of the table and be told that all is well.

I could instead change the documentation to match the jump. I prefer to fix the code, because the documented rule is simple and the present behaviour is not even consistent: an item past the count resets in the last category and advances in the others. Nothing suggests that a caller wants that distinction.

The existing `inTable` is not the right test for this. It compares against the fixed array sizes, so it accepts slots that the walk never visits. I do not want to tighten it either, because its comment says on purpose that a stored string past a count can still be read, with `phraseText(3, 6, 1)` as its example. So I add a separate `isEntry`, which starts from `inTable` and then also compares the item with `itemCount` and the variant with `variantCount`. The order matters, since the array bounds have to hold before `kRows` is indexed.

With that test at the top, the rest of the function only ever handles a real entry. It can then ask for the next variant, the next item and the next category in turn, each with the same kind of comparison, and reset when none is left. The constant `last` is no longer needed. From (0, 3, 2) the cursor still goes to (1, 0, 0), and from (6, 4, 2) it still resets and returns false.

The slot at category 3, item 6, variant 1 deserves a thought. It holds a text, but the item's count is 1, so it is not an entry. A cursor placed there today moves on to (4, 0, 0) with true, and from now on it resets. That follows from the rule that counts, not filled slots, define entries, and I reword the comment on that row to say so.

A strict check also makes the counts more important. Suppose a counted item had a `variantCount` of 0. The walk would arrive at its variant 0 and return true, and the next call would find that position is no entry and end the walk early. The present code would step over such an item after wrongly reporting it once. So I should not rely on the counts without verifying them.

The rows are `constexpr`, so this can be checked while compiling. A counted item needs a name, between 1 and `kPresetVariants` variants, and a text in each counted variant. Items past `itemCount` need a null name and a count of 0, which is what the comment in `CategoryRow` already claims. I leave the voice out of the check, because `voiceFile` is documented to be empty for a variant without a voice. I also allow filled slots past `variantCount`, or the category 3 row would be refused. A `static_assert` costs nothing at run time and points at the table when somebody edits it wrongly.

For valid cursors nothing should change: the order is the same, and `countPresetSteps` must still give 79, which an existing test expects. The signature also stays, so callers compile as before. The only difference a caller can notice is the reset and the false result for a cursor that is on no entry.

A test should pin that (0, 5, 0), (0, 0, 7) and (3, 6, 1) each return false and leave (0, 0, 0). It should also cover the boundary values (0, 4, 0) and (0, 0, 3), because an off-by-one error in `isEntry` would show there first. Next to those, (0, 0, 2) to (0, 1, 0) and (0, 3, 2) to (1, 0, 0) should still return true, so that the stricter check is shown not to cut off the ordinary carry.

@@ -1,9 +1,10 @@
 /*
  * Keeps the preset phrase table as UTF-8 literals and converts them to CP932 strings once, in the
  * PresetTable constructor. Range-checked getters serve those strings. advancePresetCursor walks
- * the raw rows in table order, using each category's itemCount and each item's variantCount.
- * countPresetSteps counts that walk. Item and variant slots past a row's written entries are
- * zero-initialized, so they have null pointers and zero counts.
+ * the raw rows in table order, using each category's itemCount and each item's variantCount, and
+ * resets a cursor that is on no entry. countPresetSteps counts that walk. Item and variant slots
+ * past a row's written entries are zero-initialized, so they have null pointers and zero counts.
+ * A static_assert checks that the counts agree with the rows.
  */
 #include "ui/PresetTable.h"
 
@@ -19,20 +20,51 @@
 };
 struct ItemRow {
     const char* name;
-    // variantCount, not the number of filled slots, decides which variants the cursor walk
-    // reaches.
+    // variantCount, not the number of filled slots, decides which variants are entries of the
+    // cursor walk. A counted item needs at least one, or the walk would end there.
     int variantCount;
     VariantRow variants[kPresetVariants];
 };
 struct CategoryRow {
     const char* name;
-    // Items past itemCount hold a null name and a variantCount of 0.
+    // Items past itemCount hold a null name and a variantCount of 0; countsFit checks this.
     int itemCount;
     ItemRow items[kPresetItems];
 };
 
-// Category 3, item 6 keeps a second text without a voice; its count of 1 means it is never
-// chosen.
+// True when an item inside its category's itemCount can be walked: it has a name, at least one
+// variant, and a text in every variant it counts. Filled slots past variantCount are allowed, and
+// so is a counted variant without a voice.
+constexpr bool isCountedItem(const ItemRow& row) {
+    if (!row.name || row.variantCount < 1 || row.variantCount > kPresetVariants)
+        return false;
+    for (int v = 0; v < row.variantCount; ++v) {
+        if (!row.variants[v].text)
+            return false;
+    }
+    return true;
+}
+
+// True when an item slot was left unwritten.
+constexpr bool isUnusedItem(const ItemRow& row) {
+    return !row.name && row.variantCount == 0;
+}
+
+// True when itemCount covers exactly the written items of the category and each of them can be
+// walked.
+constexpr bool countsFit(const CategoryRow& row) {
+    if (!row.name || row.itemCount < 1 || row.itemCount > kPresetItems)
+        return false;
+    for (int i = 0; i < kPresetItems; ++i) {
+        const ItemRow& item = row.items[i];
+        if (i < row.itemCount ? !isCountedItem(item) : !isUnusedItem(item))
+            return false;
+    }
+    return true;
+}
+
+// Category 3, item 6 keeps a second text without a voice; its count of 1 means it is no entry.
+// The walk never reaches it, and a cursor placed on it resets.
 constexpr CategoryRow kRows[kPresetCategories] = {
     {"1-基本",
      4,
@@ -173,6 +205,22 @@
     return c >= 0 && c < kPresetCategories && i >= 0 && i < kPresetItems && v >= 0 &&
            v < kPresetVariants;
 }
+
+// True only for the entries of the cursor walk: the item is below its category's itemCount and
+// the variant below its item's variantCount. inTable comes first, so kRows is indexed in bounds.
+bool isEntry(int c, int i, int v) {
+    return inTable(c, i, v) && i < kRows[c].itemCount && v < kRows[c].items[i].variantCount;
+}
+
+// isEntry trusts the counts written in kRows, so a wrong count has to stop the build.
+constexpr bool allCountsFit() {
+    for (const CategoryRow& row : kRows) {
+        if (!countsFit(row))
+            return false;
+    }
+    return true;
+}
+static_assert(allCountsFit(), "itemCount or variantCount disagrees with the rows of kRows");
 
 } // namespace
 
@@ -229,42 +277,36 @@
                : empty_;
 }
 
-// Example: (0, 0, 1) becomes (0, 0, 2). From (0, 0, 2), variant + 1 is 3, which is not below 3, so
-// the cursor moves to (0, 1, 0).
+// Moves from one entry to the next: first to the next variant, then to the next item, then to the
+// next category. Example: (0, 0, 1) becomes (0, 0, 2). From (0, 0, 2), variant + 1 is 3, which is
+// not below 3, so the cursor moves to (0, 1, 0).
 bool advancePresetCursor(uint8_t& category, uint8_t& item, uint8_t& variant) {
     auto reset = [&] {
         category = item = variant = 0;
         return false;
     };
-    constexpr int last = kPresetCategories - 1;
-    // Any category above 6 is off the table and resets the cursor at once.
-    if (category > last)
+    // A cursor on no entry has no next entry either. Examples: category 7, item 5 of category 0
+    // (4 items), or variant 3 of an item with 3 variants.
+    if (!isEntry(category, item, variant))
         return reset();
     const CategoryRow& cat = kRows[category];
-    // An item past the category's count, such as item 5 of category 0 (4 items), jumps to the
-    // first entry of the next category.
-    if (item >= cat.itemCount) {
-        if (category == last)
-            return reset();
+    if (variant + 1 < cat.items[item].variantCount) {
+        ++variant;
+        return true;
+    }
+    if (item + 1 < cat.itemCount) {
+        ++item;
+        variant = 0;
+        return true;
+    }
+    // Example: from (0, 3, 2), item + 1 is 4, which is not below category 0's count of 4, so the
+    // cursor becomes (1, 0, 0). From (6, 4, 2) it resets and returns false.
+    if (category + 1 < kPresetCategories) {
         ++category;
         item = variant = 0;
         return true;
     }
-    if (variant + 1 < cat.items[item].variantCount) {
-        ++variant;
-        return true;
-    }
-    ++item;
-    variant = 0;
-    // Example: (0, 3, 2) moves item to 4, which reaches category 0's count of 4, so the cursor
-    // becomes (1, 0, 0). From (6, 4, 2) it resets and returns false.
-    if (item >= cat.itemCount) {
-        if (category == last)
-            return reset();
-        ++category;
-        item = 0;
-    }
-    return true;
+    return reset();
 }
 
 // With the counts in kRows, the walk visits 12 + 10 + 14 + 13 + 14 + 4 + 13 = 80 entries, so this
